The packet check keeps its place in the data by hand. The string, message and bundle checks each juggle a data pointer, one or more offsets and a size, and each repeats its own "is there room" arithmetic before moving on. Adding an argument type means getting that bookkeeping right again. Rework the walk so that the position and the end of the bytes being checked are kept together, and the room test before a step forward lives with them. Every packet must get the same verdict as today, with the same fault text, and CheckOSCPacket keeps its signature.

The checks all do the same thing: they hold a position in a run of bytes, ask whether enough bytes remain, and step forward. The present code spells this out differently each time. CheckMessage has `at`, `tagsEnd` and `argument` beside `data` and `size`, and computes `left` anew for each tag. CheckBundle has its own `at` and writes `size - at` twice. CheckString takes five parameters, one of them an output reference for the next offset.

The cost lies in what a reader has to verify. The comment above `argument` says that the subtraction for `left` cannot wrap because each case tests the room before advancing. That is true, but it is a promise kept by every case separately. Someone who adds a tag has to know the rule, write the test, and then add the same number to `argument`. The number 4 or 8 appears twice in each fixed-size case, and nothing ties the two together.

The string case shows the awkwardness best. It passes `argument` to CheckString as both the start and the result, and needs a comment to explain why that aliasing is harmless. A helper whose call needs such a justification probably has the wrong shape: the position is state that the string check advances, so it should belong to an object that the string check is a member of.

I therefore introduce a small class, PacketCursor, which holds the start of a bundle or message, its size and the current position. `Skip` compares a count with `Left()` and either moves or returns false without moving. `TakeUInt32` reads a big-endian value through the existing ReadUInt32 after the same test. `SkipString` is the former CheckString, and it moves the position once the whole string has been accepted. With these steps the position never exceeds the size, and that fact can be checked by reading one class.

A lighter option is a free helper that takes `argument` by reference, together with the size and a count. It would shorten the fixed-size cases, but the loose offsets and the output parameter would remain, and CheckBundle would still have to pass the same trio around. Another option is to turn the recursion into a loop with an explicit stack. That does not touch the bookkeeping at all, and the depth limit already bounds the recursion, so I leave the recursive structure alone.

The class does not choose fault texts for plain steps. The same failed step means "argument past the end of the message" for a number, "blob without room for its size" for a blob, and "bundle element size cut off" in a bundle. So `Skip` and `TakeUInt32` return bool and the caller names the fault. `SkipString` keeps returning text, because it can fail in two ways and already receives the wording through StringFaults.

The texts matter because they are observable. The network handler and the packet capture both act on a non-null result, and the existing tests compare the returned string itself. The order of the tests matters for the same reason: a packet with two faults must still report the one that is found first today. I keep each comparison in its present place, so a bundle element size of zero is still refused before the multiple-of-four test, and that test still comes before the comparison with the bytes left.

One detail needs care in the blob case. The padded size is computed in 64 bits, so a stated size of 0xFFFFFFFF becomes 0x100000000. If `Skip` took a `std::size_t`, that value would become 0 on a 32-bit target before being compared. `Skip` therefore takes a `std::uint64_t` and narrows it only after the comparison has shown that it fits in the bytes left.

Take a 20-byte message as an example: address "/a" padded to 4 bytes, tags ",b" padded to 4 bytes, a blob size of 5, and 8 bytes of blob content with padding. Under the present lines, `argument` starts at 8, `left` is 12, `padded` is 8, the comparison is 8 against 8, and `argument` ends at 20, which equals `size`, so the result is null. Under the new lines, the position is 8 after the tags and 12 after `TakeUInt32`, `Left()` is 8, `Skip(8)` succeeds, and the position is 20, so `AtEnd()` holds and the result is null again. With a stated size of 9 in the same message, `padded` is 12, and both forms return "blob size past the end of the message".

The empty remainder is the other case worth tracing. A message of 8 bytes with address "/a" and tags ",s" has no argument bytes. Today `at < end` is 8 < 8, which is false, so `zero` is null and the result is "string argument not zero-terminated". In the new form `memchr` gets a length of 0 from `Left()`, examines nothing and returns null, which leads to the same text. The separate guard existed to keep `end - at` from wrapping, and the class makes that impossible, so it is no longer needed.

In CheckMessage the tags and the arguments are walked at the same time, so one position cannot serve both. I save a pointer to the first tag after the comma, and then let `SkipString` check the tag string and move on to the arguments. The tag loop stops at the zero that `SkipString` has already found, so the pointer needs no bound of its own.

Bundles nest, and each element has its own end. CheckBundle remembers where the element starts, skips its length in its own cursor, and only then builds a new cursor over exactly those bytes for CheckElement. The cursors are passed by value: each is two sizes and a pointer, and the copy means that an element cannot move the position of the bundle around it. Rounding in `SkipString` still counts from the start of the item being checked, so the four-byte boundaries fall where they do now.

The bundle header changes form slightly. `Skip(16)` replaces the test `size < 16` and at the same time moves past the header and the time tag, and the comparison with "#bundle" uses the pointer taken beforehand. The short-circuit order stays, so the bytes are compared only when 16 of them are there, and a bundle of exactly 16 bytes still passes because `AtEnd()` is true at once. The comments that describe the old offsets, including the overview at the top, have to be reworded to match.

The existing tests should pass untouched, and that is the main evidence to ask for. If their tables lack them, I would pin the boundary cases: a fixed-size argument that ends exactly at the last byte and one that is 4 bytes short, the blob sizes 5, 9 and 0xFFFFFFFF from above, a string tag with no bytes behind it, and a bundle whose last element claims more bytes than remain. Each should assert the exact text, since a wrong order of tests would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Walks a packet recursively without changing or copying it. CheckOSCPacket tests the total size,
  * CheckElement chooses between bundle and message, and CheckBundle calls back into CheckElement
- * for its contents. CheckMessage follows the type tags with a cursor through the arguments, using
- * CheckString for text. The first fault found ends the walk and is passed up unchanged; null means
- * no fault.
+ * for its contents. Each bundle and each message is walked with a PacketCursor of its own, which
+ * knows where its bytes end and tests the room before it moves. CheckMessage follows the type tags
+ * while its cursor goes through the arguments. The first fault found ends the walk and is passed up
+ * unchanged; null means no fault.
  */
 #include "osc/OSCPacketCheck.h"
 
@@ -32,46 +33,81 @@
 constexpr StringFaults kArgumentFaults{"string argument not zero-terminated",
                                        "string argument not padded with zeros"};
 
-// The zero-terminated string at `at`, padded with zeros to a multiple of four bytes, all before
-// `end`; `after` is where the next item begins.
-char const* CheckString(char const* data, std::size_t at, std::size_t end, StringFaults const& faults,
-                        std::size_t& after)
-{
-    // Testing at < end first also keeps end - at from wrapping around when no bytes are left.
-    void const* zero = at < end ? std::memchr(data + at, '\0', end - at) : nullptr;
+// The bytes of one bundle or message, and how far the walk has come in them. A step that needs more
+// bytes than are left is refused and does not move the position, so the position stays at or below
+// the size and Left cannot wrap around.
+class PacketCursor
+{
+public:
+    PacketCursor(char const* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    char const* Here() const { return m_data + m_at; }
+    std::size_t Left() const { return m_size - m_at; }
+    bool AtEnd() const { return m_at == m_size; }
+
+    // Compares with the bytes left instead of adding first, so a huge count cannot overflow the
+    // sum. The count has 64 bits so that a blob size rounded up past 32 bits arrives whole.
+    bool Skip(std::uint64_t count)
+    {
+        if (count > Left())
+            return false;
+        m_at += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    bool TakeUInt32(std::uint32_t& value)
+    {
+        char const* start = Here();
+        if (!Skip(4))
+            return false;
+        value = ReadUInt32(start);
+        return true;
+    }
+
+    char const* SkipString(StringFaults const& faults);
+
+private:
+    char const* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
+// Steps over a zero-terminated string, padded with zeros to a multiple of four bytes, to where the
+// next item begins. A faulty string does not move the position.
+char const* PacketCursor::SkipString(StringFaults const& faults)
+{
+    // With no bytes left, memchr looks at none and returns null.
+    void const* zero = std::memchr(Here(), '\0', Left());
     if (zero == nullptr)
         return faults.unterminated;
-    std::size_t terminator = static_cast<std::size_t>(static_cast<char const*>(zero) - data);
+    std::size_t terminator = static_cast<std::size_t>(static_cast<char const*>(zero) - m_data);
     // Rounds up past the terminator: a zero at offset 5 gives 8, one at offset 8 gives 12. Offsets
     // count from the start of the message, so items stay on four-byte boundaries.
-    after = (terminator + 4) & ~std::size_t(3);
-    if (after > end)
+    std::size_t after = (terminator + 4) & ~std::size_t(3);
+    if (after > m_size)
         return faults.unpadded;
     for (std::size_t i = terminator + 1; i < after; ++i)
-        if (data[i] != '\0')
+        if (m_data[i] != '\0')
             return faults.unpadded;
+    m_at = after;
     return nullptr;
 }
 
-char const* CheckMessage(char const* data, std::size_t size)
-{
-    std::size_t at = 0;
-    if (char const* fault = CheckString(data, 0, size, kAddressFaults, at))
+char const* CheckMessage(PacketCursor message)
+{
+    if (char const* fault = message.SkipString(kAddressFaults))
         return fault;
-    if (at == size)
+    if (message.AtEnd())
         return nullptr; // an address alone: no arguments
-    if (data[at] != ',')
+    if (*message.Here() != ',')
         return "type tags do not begin with a comma";
-    std::size_t tagsEnd = 0;
-    if (char const* fault = CheckString(data, at, size, kTagFaults, tagsEnd))
+    // The tags are followed by a pointer of their own, while the cursor moves on to the arguments.
+    char const* tag = message.Here() + 1;
+    if (char const* fault = message.SkipString(kTagFaults))
         return fault;
-    // Cursor into the argument data. It stays at or below size, because each case tests the room
-    // before advancing; the subtraction for left therefore cannot wrap.
-    std::size_t argument = tagsEnd;
     int arrays = 0;
-    for (char const* tag = data + at + 1; *tag != '\0'; ++tag)
-    {
-        std::size_t left = size - argument;
+    for (; *tag != '\0'; ++tag)
+    {
         switch (*tag)
         {
         // These tags carry no argument bytes, so the cursor stays put.
@@ -93,35 +129,31 @@
         case 'c':
         case 'r':
         case 'm':
-            if (left < 4)
+            if (!message.Skip(4))
                 return "argument past the end of the message";
-            argument += 4;
             break;
         case 'h':
         case 't':
         case 'd':
-            if (left < 8)
+            if (!message.Skip(8))
                 return "argument past the end of the message";
-            argument += 8;
             break;
         case 's':
         case 'S':
-            // The cursor serves as both start and result; the start is passed by value, so writing
-            // the result does not disturb it.
-            if (char const* fault = CheckString(data, argument, size, kArgumentFaults, argument))
+            if (char const* fault = message.SkipString(kArgumentFaults))
                 return fault;
             break;
         case 'b':
         {
-            if (left < 4)
+            std::uint32_t length = 0;
+            if (!message.TakeUInt32(length))
                 return "blob without room for its size";
             // The sum is done in 64 bits: a size of 0xFFFFFFFF rounds up to 0x100000000 and is
             // refused, where 32 bits would wrap to 0 and pass. A size of 5 takes 8 bytes. The
             // content of the padding is not tested.
-            std::uint64_t padded = (std::uint64_t(ReadUInt32(data + argument)) + 3) & ~std::uint64_t(3);
-            if (padded > left - 4)
+            std::uint64_t padded = (std::uint64_t(length) + 3) & ~std::uint64_t(3);
+            if (!message.Skip(padded))
                 return "blob size past the end of the message";
-            argument += 4 + static_cast<std::size_t>(padded);
             break;
         }
         default:
@@ -130,50 +162,48 @@
     }
     if (arrays != 0)
         return "array not closed";
-    if (argument != size)
+    if (!message.AtEnd())
         return "bytes after the last argument";
     return nullptr;
 }
 
-char const* CheckElement(char const* data, std::size_t size, int depth);
-
-char const* CheckBundle(char const* data, std::size_t size, int depth)
+char const* CheckElement(PacketCursor element, int depth);
+
+char const* CheckBundle(PacketCursor bundle, int depth)
 {
     // Depth counts this bundle, so eight nested bundles pass and a ninth is refused, which bounds
     // the recursion.
     if (depth > kOSCMaxBundleDepth)
         return "bundles nested too deeply";
-    // Eight bytes are compared, including the zero that ends "#bundle"; the size test before it
-    // keeps the read inside the data. Exactly 16 bytes is a valid bundle without elements.
-    if (size < 16 || std::memcmp(data, "#bundle", 8) != 0)
+    // Skips the header and the time tag. Eight bytes are compared, including the zero that ends
+    // "#bundle"; the skip before it keeps the read inside the data. Exactly 16 bytes is a valid
+    // bundle without elements.
+    char const* header = bundle.Here();
+    if (!bundle.Skip(16) || std::memcmp(header, "#bundle", 8) != 0)
         return "bad bundle header";
-    std::size_t at = 16; // after the header and the time tag
-    while (at < size)
-    {
-        if (size - at < 4)
+    while (!bundle.AtEnd())
+    {
+        std::uint32_t length = 0;
+        if (!bundle.TakeUInt32(length))
             return "bundle element size cut off";
-        std::uint32_t length = ReadUInt32(data + at);
-        at += 4;
         // CheckElement reads the first byte of its element, so an empty one must be stopped here.
         if (length == 0)
             return "empty bundle element";
         if (length % 4 != 0)
             return "bundle element size not a multiple of four";
-        // Compared with the bytes left instead of adding length to at, so a huge length cannot
-        // overflow the sum.
-        if (length > size - at)
+        char const* start = bundle.Here();
+        if (!bundle.Skip(length))
             return "bundle element past the end of the packet";
-        if (char const* fault = CheckElement(data + at, length, depth))
+        if (char const* fault = CheckElement(PacketCursor(start, length), depth))
             return fault;
-        at += length;
     }
     return nullptr;
 }
 
 // A bundle (it begins with '#') or a message, inside `depth` bundles.
-char const* CheckElement(char const* data, std::size_t size, int depth)
-{
-    return data[0] == '#' ? CheckBundle(data, size, depth + 1) : CheckMessage(data, size);
+char const* CheckElement(PacketCursor element, int depth)
+{
+    return *element.Here() == '#' ? CheckBundle(element, depth + 1) : CheckMessage(element);
 }
 } // namespace
 
@@ -187,5 +217,5 @@
     // multiples of four.
     if (size % 4 != 0)
         return "size not a multiple of four";
-    return CheckElement(data, size, 0);
-}
+    return CheckElement(PacketCursor(data, size), 0);
+}
